The language fit test repeats itself. Both tests start the program in a language with the same two calls, and the label for the game's own texts, "ru", is worked out twice. A window is redrawn at a scale in two places, and labels are gathered through an output vector, then cast back from const. The width and height checks spell out the same long message, and the pixel comparison sits deep inside the picture test. Please tidy this so that each of these is written once and both tests read plainly. Every check, tolerance and message text must stay as it is.

The two tests in this fixture share most of their preparation, but each writes it out for itself. For every language, both call platform::UseLanguage with the language and "the test", and then Start(). Both need a readable name for the empty language, which stands for the game's own Russian texts, and both compute it with the same conditional expression. Both also set a form's scale, invalidate all of it and render it. None of this is wrong, but a change to any of these steps has to be made twice.

The label measuring has a different awkwardness. Labels takes a const control and fills a vector of const Label pointers supplied by the caller. ExpectEveryTextFits then has to remove that const with a const_cast, because RenderedAt is not a const member: it builds the rendered text on demand. So the traversal promises a constness that its main caller immediately has to break.

The const is not needed anywhere. The forms that ExpectEveryTextFits walks are held as non-const ui::Form pointers, and Container::Children() hands out owning pointers to non-const Control objects even through a const container. If the traversal takes a non-const Control and collects plain Label pointers, the cast disappears without any change to the library headers. The check of the score in the best games only reads captions, and its lambda takes a const ui::Label*, to which a plain pointer converts.

I also want Labels to return its vector. Both callers declare an empty vector and pass it in straight away, so the output parameter gives them nothing. The recursion still benefits from a single accumulating vector, so I keep it in a small function, CollectLabels, and let Labels wrap it for a whole form. The order stays the same: a control is considered before its children, and the children are taken in their stacking order.

The body of the forms loop becomes ExpectLabelsFit, which takes a form, a scale and the prefix of the message. The present width and height expectations each repeat the allowance scale.Line() * kEffectRim + 1 and a message of several streamed pieces, so the two lines are long and the small difference between them is hard to see. With the allowance and the message each computed once, what remains is that one line compares width with width and the other compares height with height.

I checked that the arithmetic does not shift. Take a label 100 logical pixels wide and 20 high at the scale 1.5, which is six quarters. Line() gives (6 + 2) / 4, which is 2, so the allowance is 2 * 3 + 1 = 7. The present lines allow a text of at most 157 pixels by 37, and the new lines allow the same. Adding the allowance as one sum instead of two terms cannot introduce rounding, because the factors are whole quarters and doubles hold these values exactly.

The conditions for skipping a label must survive as they are. A label with an empty caption or with its own visibility off is passed over, and so is one for which RenderedAt returns null. I keep Visible() rather than switching to Showing(), which also asks every container above the control: that would skip labels inside hidden containers and so loosen the test. ExpectLabelsFit renders the form before it gathers the labels, just as the loop does now.

The name of a language moves into NameOf, which returns "ru" for an empty string and the language itself otherwise. At the scale 1.5 the prefix for the game's own texts is "ru at 1.5x: " today and remains so, and for "de" it is "de at 1.5x: ". The picture test stores "ru main window" as the description of its first entry, and it still does. That matters because the description goes into the reference file when the pictures are rewritten.

Starting in a language becomes a fixture member, StartIn, since it needs Start(), which is a protected member of the base fixture. Drawing a form at a scale becomes a static member, RenderAt. The main window's picture passes 1, which converts to a ui::Scale just as it does in the present SetScale(1) call. I keep the order of selecting the language first and starting the program second, because the windows probably fetch many of their texts while they are built.

The comparison of pictures is the other part worth simplifying. Inside the loop over the rendered pictures there are loops over rows and columns, and inside those a loop over channel shifts that increments a counter and breaks. The break is there so that a pixel differing in several channels is counted once, but a reader has to work that out. DifferentPixels returns the count and expresses the rule directly: a pixel counts when its channel at shift 0, 8 or 16 is too far apart.

The threshold is strict, and I want to preserve that exactly. For the pixels 0x404040 and 0x707070 each channel differs by 48, which is not greater than 48, so the pixel is not counted now and will not be counted afterwards. For 0x404040 and 0x717171 each channel differs by 49. The present loop adds one at the first channel and breaks, and the new condition also adds one, because the alternatives joined by || lead to a single increment.

DifferentPixels has to be a member of the fixture, because it uses Pixel, which is a protected static member of AppTest. It converts both surfaces to SDL_PIXELFORMAT_RGB888 itself, so a caller cannot forget that step. The assertions that both pictures exist and have equal width and height stay in the test ahead of the call, since a fatal assertion there ends the test before anything is dereferenced. The limit can then use the size of now in place of the converted copy, as conversion does not change a surface's size; it is still the area divided by 500.

I leave some things alone on purpose. The checks of the panel's words and of the button captions occur once each and depend on the factor f, so they stay in ExpectEveryTextFits along with that variable. Writing the canvas into a BMP in memory also happens in only one place, so moving it would add a name without removing any repetition. A shared base for all window tests would reach beyond this fixture for no clear gain.

No new test case is needed, because this is test code and its expectations are what must be pinned down. Each EXPECT and ASSERT keeps its operands' values, its strictness and its streamed explanation. The visible differences are in the expressions that the framework prints when a check fails: the pixel comparison will name DifferentPixels instead of the local counter, and the two size checks will name the allowance computed once instead of its terms. To review the result, I would compare the skip conditions, the two size checks and the threshold of 48 with the present ones, since those are the places where a slip could weaken the tests without any failure.

@@ -29,10 +29,20 @@
     return out;
 }
 
-void Labels(const ui::Control& c, std::vector<const ui::Label*>& out) {
-    if (auto* l = dynamic_cast<const ui::Label*>(&c)) out.push_back(l);
-    if (auto* box = dynamic_cast<const ui::Container*>(&c))
-        for (const auto& child : box->Children()) Labels(*child, out);
+// What the messages call a language: "ru" for the game's own texts.
+std::string NameOf(const std::string& language) { return language.empty() ? std::string("ru") : language; }
+
+void CollectLabels(ui::Control& c, std::vector<ui::Label*>& out) {
+    if (auto* l = dynamic_cast<ui::Label*>(&c)) out.push_back(l);
+    if (auto* box = dynamic_cast<ui::Container*>(&c))
+        for (const auto& child : box->Children()) CollectLabels(*child, out);
+}
+
+// The labels of a window, however deep they lie in its containers.
+std::vector<ui::Label*> Labels(ui::Form& form) {
+    std::vector<ui::Label*> out;
+    CollectLabels(form, out);
+    return out;
 }
 
 class LanguageFitTest : public AppTest {
@@ -56,28 +66,57 @@
         AppTest::TearDown();
     }
 
+    // The program started afresh with its texts in a language.
+    void StartIn(const std::string& language) {
+        platform::UseLanguage({language, "the test"});
+        Start();
+    }
+
+    // The whole window painted into its canvas at a scale.
+    static void RenderAt(ui::Form& form, ui::Scale scale) {
+        form.SetScale(scale);
+        form.InvalidateAll();
+        form.Render();
+    }
+
+    // How many pixels of two pictures of the same size differ by more than 48 in some colour channel.
+    static long DifferentPixels(SDL_Surface* first, SDL_Surface* second) {
+        ui::SurfacePtr a = ui::AdoptSurface(SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_RGB888, 0));
+        ui::SurfacePtr b = ui::AdoptSurface(SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_RGB888, 0));
+        long different = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                const Uint32 p = Pixel(a.get(), x, y), q = Pixel(b.get(), x, y);
+                const auto apart = [p, q](int shift) {
+                    return std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) > 48;
+                };
+                if (apart(0) || apart(8) || apart(16)) ++different;
+            }
+        return different;
+    }
+
+    // A window drawn at a scale, and the text of every visible label in it measured against its control.
+    static void ExpectLabelsFit(ui::Form& form, ui::Scale scale, const std::string& where) {
+        RenderAt(form, scale);
+        const double f = scale.Factor(), slack = scale.Line() * kEffectRim + 1;
+        for (ui::Label* l : Labels(form)) {
+            if (l->Caption().empty() || !l->Visible()) continue;
+            SDL_Surface* text = l->RenderedAt(scale);
+            if (!text) continue;
+            const std::string what = where + form.Name() + " " + l->Name() + " \"" + l->Caption() + "\"";
+            EXPECT_LE(text->w, f * l->Width() + slack) << what;
+            EXPECT_LE(text->h, f * l->Height() + slack) << what;
+        }
+    }
+
     // Each window drawn at each scale, and every text in it measured against its control.
     void ExpectEveryTextFits(const std::string& language) {
         std::vector<ui::Form*> forms = {&form1->Window(), &form2->Window(), &program->RulesWindow().Window(),
                                         &program->BestGames().Window()};
         for (const ui::Scale scale : kFitScales) {
-            const std::string where = (language.empty() ? std::string("ru") : language) + " at " + scale.Text() + "x: ";
+            const std::string where = NameOf(language) + " at " + scale.Text() + "x: ";
             const double f = scale.Factor();
-            for (ui::Form* form : forms) {
-                form->SetScale(scale);
-                form->InvalidateAll();
-                form->Render();
-                std::vector<const ui::Label*> labels;
-                Labels(*form, labels);
-                for (const ui::Label* label : labels) {
-                    auto* l = const_cast<ui::Label*>(label);
-                    if (l->Caption().empty() || !l->Visible()) continue;
-                    SDL_Surface* text = l->RenderedAt(scale);
-                    if (!text) continue;
-                    EXPECT_LE(text->w, f * l->Width() + scale.Line() * kEffectRim + 1) << where << form->Name() << " " << l->Name() << " \"" << l->Caption() << "\"";
-                    EXPECT_LE(text->h, f * l->Height() + scale.Line() * kEffectRim + 1) << where << form->Name() << " " << l->Name() << " \"" << l->Caption() << "\"";
-                }
-            }
+            for (ui::Form* form : forms) ExpectLabelsFit(*form, scale, where);
             // The panel's words in the lettering of every skin with a background, and the command buttons' captions.
             for (const view::SkinLettering* skin : {&view::GlassLettering(), &view::ChipsLettering(), &view::MarblesLettering()})
                 for (const view::PanelCaption& c : form1->captions) {
@@ -105,8 +144,7 @@
     const bool english = std::setlocale(LC_TIME, "en_US.UTF-8") != nullptr;
     if (english) setenv("LC_NUMERIC", "en_US.UTF-8", 1);
     for (const std::string& language : Languages()) {
-        platform::UseLanguage({language, "the test"});
-        Start();
+        StartIn(language);
         ClickCentre(form1->Window(), *form1->Gstart);
         S().Score = 1234567;
         S().MoveCount = 12345;
@@ -117,8 +155,7 @@
             EXPECT_STRNE(platform::Tr("Закрыть"), "Закрыть") << language;
         }
         ExpectEveryTextFits(language);
-        std::vector<const ui::Label*> labels;
-        Labels(program->BestGames().Window(), labels);
+        const std::vector<ui::Label*> labels = Labels(program->BestGames().Window());
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [english](const ui::Label* l) {
             return l->Caption() == (english ? "1,234,567" : "1234567");
         })) << "the score in the best games";
@@ -132,11 +169,8 @@
     constexpr const char* kReferences = ZV_TEST_DATA "/reference-languages.zvt";
     std::vector<view::ThemeEntry> rendered;
     for (const std::string& language : Languages()) {
-        platform::UseLanguage({language, "the test"});
-        Start();
-        form1->Window().SetScale(1);
-        form1->Window().InvalidateAll();
-        form1->Window().Render();
+        StartIn(language);
+        RenderAt(form1->Window(), 1);
         view::ThemeEntry e;
         SDL_Surface* s = form1->Window().Canvas();
         std::vector<std::uint8_t> bmp(static_cast<std::size_t>(s->w * s->h * 4 + 1024));
@@ -145,7 +179,7 @@
         bmp.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
         SDL_RWclose(rw);
         e.bitmap = std::move(bmp);
-        e.description = (language.empty() ? std::string("ru") : language) + " main window";
+        e.description = NameOf(language) + " main window";
         rendered.push_back(std::move(e));
     }
     if (std::getenv("ZV_UPDATE_REFERENCES")) {
@@ -163,19 +197,7 @@
         ASSERT_TRUE(now && reference);
         ASSERT_EQ(now->w, reference->w);
         ASSERT_EQ(now->h, reference->h);
-        ui::SurfacePtr a = ui::AdoptSurface(SDL_ConvertSurfaceFormat(now.get(), SDL_PIXELFORMAT_RGB888, 0));
-        ui::SurfacePtr b = ui::AdoptSurface(SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_RGB888, 0));
-        long different = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const Uint32 p = Pixel(a.get(), x, y), q = Pixel(b.get(), x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) > 48) {
-                        ++different;
-                        break;
-                    }
-            }
-        EXPECT_LT(different, a->w * a->h / 500) << rendered[i].description
+        EXPECT_LT(DifferentPixels(now.get(), reference), now->w * now->h / 500) << rendered[i].description
             << " differs from its reference; if the change is intended, rerun with ZV_UPDATE_REFERENCES=1";
     }
 }
